A window callback can end up running the host's ForgetWindow while it is still on the stack, for example from an event loop inside a dialog. The callback is then destroyed in the middle of its own call, along with everything it captured. Releasing the callbacks one at a time also lets a captured object's destructor reach a callback of the window that is going.

A running callback should finish safely and be released when its call ends. Forgetting the window, or destroying the host, should silence all six callbacks before releasing any. It is acceptable that callbacks must keep changing state by reference or pointer.

Each of the six window forwards has the same shape today: it tests a public std::function member and then calls that member directly. ForgetWindow assigns nullptr to the same six members. Each piece is correct alone. The trouble starts when the second runs inside the first, because the object being called and the object being emptied are then the same one.

That nesting is plausible here. A callback set in onComDialog probably opens a dialog, and a dialog usually runs its own event loop. ForgetWindow is called from the window link and from the server dialog, when the window or its display is going, and either of those can be an event handled in such a loop. ForgetWindow then runs while ShowComDialog is still waiting for onComDialog to return.

Here is a concrete case. Suppose onNotice holds a lambda that captured a QString title of "Server" and a pointer to the host, and ShowNotice is called with "Line lost". The lambda calls ForgetWindow and then reads title. Under the present lines, `onNotice = nullptr` destroys the lambda, so title is already destroyed when it is read. That is undefined behaviour: it may seem to work, print rubbish or crash.

With the new lines, ShowNotice passes onNotice to ForwardToWindow by value. The lambda that runs is a copy with its own title, so ForgetWindow empties the member without touching it. The lambda still reads "Server" and returns, and only then is the copy released. A following ShowNotice finds onNotice empty and does nothing, as a forgotten window requires.

The second weakness is inside ForgetWindow itself. It empties the members one after another, and each assignment may run destructors of captured objects. Suppose onConnectTexts holds the last reference to an object whose destructor calls ShowNotice with "closing". The first assignment runs that destructor while onNotice is still set, so the present code delivers "closing" to a window that is being forgotten.

So ForgetWindow has to separate silencing from releasing. With std::exchange I move all six callbacks into locals, which leaves every member empty, and the locals are destroyed when the function ends. In the same example the destructor still calls ShowNotice with "closing", but onNotice is already empty and nothing happens. If the destructor leads to a new window setting a callback, that callback also survives, because no later assignment wipes it.

Locals are destroyed in the reverse of their declaration order. I therefore take onAlert first and onConnectTexts last, so that onConnectTexts is still released first and onAlert last, as in the present sequence of assignments. It is unlikely that anything depends on this order, but keeping it costs nothing, and a short comment tells the next reader why the list runs backwards.

The defaulted destructor has the same weakness in a worse form, since it destroys the members one by one while a captured object may still call into the host. Calling ForgetWindow from the destructor body solves this, because the host is still whole there and such a call meets an empty callback. One consequence is that the release order at destruction becomes the order ForgetWindow uses, instead of the reverse order of the member declarations.

I considered moving a callback out of its member for the call and putting it back afterwards, which would avoid the copy. That fails when a reaction arrives during the call: a second notice from a nested event loop would find onNotice empty and be lost. Putting the callback back would also need a check on whether the window had been forgotten or replaced meanwhile. With a copy, the member stays set and a nested reaction is forwarded at once, as it is today.

Another option is to let ForgetWindow move a running callback into a list that is cleared later. That is not safe either. A std::function may keep a small target inside itself, so moving it can destroy or relocate the very closure that is executing. Having the forward own a copy from the start avoids this, and it also covers a callback that assigns a new function to its own member.

The copy has a price. A large capture may cost an allocation on each forward, which should be negligible for notices and client lists and is probably acceptable for lamp flashes too. The other effect concerns a mutable lambda that counts in a captured value: it would now count only in the copy and start again at each call. Window callbacks most likely capture a pointer to the window, so this should not matter, but the helper's comment states the rule.

The arguments stay references. ForwardToWindow takes them as const references and passes them on, so a callback sees the same QString or QStringList that the caller gave. Copying them as well would change what a callback reads if the core updates the string during the call, and that is a separate question from the callback's lifetime. The helper also uses nothing of the host once the callback has returned.

One limit is worth keeping in mind. The copy protects the closure and the values it captured, not an object it merely points to. If a callback holds a raw window pointer and the window is deleted during the call, the callback still has to check for that itself. The handler for the timers is left as it is, since ForgetWindow does not empty it.

Tests should pin down both halves. One sets a callback that captures a shared_ptr, calls ForgetWindow from inside it, and then checks that the value is still readable there, that a weak_ptr to it has expired after the forward returns, and that a second forward does nothing. Another gives onConnectTexts an object whose destructor calls ShowNotice, and expects onNotice not to run, once through ForgetWindow and once by destroying the host. A third makes a nested notice from inside onNotice and expects both to arrive.

@@ -2,7 +2,8 @@
  * Runs the server core's timers on Qt's event loop and passes its window reactions to whichever
  * callbacks are set. Each timer id gets one QTimer, made on first use and kept for reuse, whose
  * timeout calls the handler given at construction. The window callbacks may be empty at any time,
- * so each forward checks first and does nothing without one.
+ * so each forward does nothing without one. They may also be emptied or replaced while one of them
+ * is running, so each forward calls a copy of its own.
  */
 #include "server/CoreHost.h"
 
@@ -15,15 +16,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Calls a window callback if there is one. The callback is taken by value on purpose: it may run
+// an event loop, as a dialog does, and what is handled there may empty or replace the host's
+// member. The call then goes on in this copy, whose captures live until it returns.
+//
+// The member stays set during the call, so a reaction that comes meanwhile is forwarded at once.
+// Nothing of the host is used after the call.
+//
+// A callback that changes a state of its own must hold it by reference or pointer: a value
+// captured by a mutable lambda would change in the copy only.
+template <typename... Params, typename... Args>
+void ForwardToWindow(std::function<void(Params...)> callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 CServerCoreHost::CServerCoreHost(std::function<void(int id)> onTimer, QObject *parent)
     : QObject(parent), m_onTimer(std::move(onTimer))
 {}
 
-CServerCoreHost::~CServerCoreHost() = default;
+CServerCoreHost::~CServerCoreHost()
+{
+    // Done here, while the host is still whole: what a callback captured may call back into it
+    // when released.
+    ForgetWindow();
+}
 
 void CServerCoreHost::SetTimer(int id, int ms)
 {
@@ -98,26 +125,23 @@
 
 void CServerCoreHost::SetConnectTexts(const QString &text)
 {
-    if (onConnectTexts)
-        onConnectTexts(text);
+    ForwardToWindow(onConnectTexts, text);
 }
 
 void CServerCoreHost::RefreshClientListBox(const QStringList &lines)
 {
-    if (onClientList)
-        onClientList(lines);
+    ForwardToWindow(onClientList, lines);
 }
 
 void CServerCoreHost::FlashLamp(int control)
 {
-    if (onFlashLamp)
-        onFlashLamp(control);
+    ForwardToWindow(onFlashLamp, control);
 }
 
 void CServerCoreHost::ShowComDialog()
 {
-    if (onComDialog)
-        onComDialog();
+    // The window may be forgotten while its dialog is still open.
+    ForwardToWindow(onComDialog);
 }
 
 void CServerCoreHost::Log(const QString &text)
@@ -129,23 +153,28 @@
 
 void CServerCoreHost::ShowNotice(const QString &text)
 {
-    if (onNotice)
-        onNotice(text);
+    ForwardToWindow(onNotice, text);
 }
 
 void CServerCoreHost::Alert()
 {
-    if (onAlert)
-        onAlert();
+    ForwardToWindow(onAlert);
 }
 
 void CServerCoreHost::ForgetWindow()
 {
-    // Emptying the callbacks turns later forwards into no-ops; timers and the log go on.
-    onConnectTexts = nullptr;
-    onClientList = nullptr;
-    onFlashLamp = nullptr;
-    onComDialog = nullptr;
-    onNotice = nullptr;
-    onAlert = nullptr;
+    // Emptying the callbacks turns later forwards into no-ops; timers and the log go on. A callback
+    // that is running finishes in the copy its forward holds.
+    //
+    // All are taken out before any is released. Releasing one destroys what it captured, and that
+    // may call back into this host: it then finds no callback of the old window, and a callback
+    // set by a new window meanwhile is kept.
+    //
+    // Locals are destroyed last to first, so onConnectTexts is released first and onAlert last.
+    const auto alert = std::exchange(onAlert, nullptr);
+    const auto notice = std::exchange(onNotice, nullptr);
+    const auto comDialog = std::exchange(onComDialog, nullptr);
+    const auto flashLamp = std::exchange(onFlashLamp, nullptr);
+    const auto clientList = std::exchange(onClientList, nullptr);
+    const auto connectTexts = std::exchange(onConnectTexts, nullptr);
 }
